Deck Properties and Options > Speech are built by separate code that repeats the same steps: name and title the dialog, drop the help button, fill the voice combo box under its empty-data first item, and wire OK and Cancel. In Options > Speech, the controls that depend on the check box are also listed twice, once for toggling and once for loading options. A change to one copy can easily miss the other. Have each of these steps written once. Both dialogs must look and behave as they do today, including object names, texts, tab order and what OK does.

The two speech dialogs are siblings that share no construction code beyond `addVoiceItems`. `editDeckLanguage` builds a `QDialog` on the stack, and the `TdlgSpeech` constructor builds the other dialog from inside its own class. Both go through the same steps in the same order, and apart from the receiver, names and texts the statements match almost word for word.

The first shared step is the frame. Each dialog sets an object name, sets a window title and switches `Qt::WindowContextHelpButtonHint` off. The second is the combo box: each creates a `QComboBox`, names it, adds a first item with `QString()` as its data, and then calls `addVoiceItems`. The third is the button box, with OK and Cancel connected to the accept and reject slots and the box placed last in the layout.

None of this is wrong today, but it is fragile. The first item must be added before the voices, because it is the default choice and belongs at the top. That rule has to be respected in two places, and neither place says so. If somebody changes the button set or the window flags for one dialog, nothing reminds them that the other one should follow.

There is a smaller duplication inside `TdlgSpeech`. Which controls depend on `cbSpeak` is written down twice: as two `toggled` connections in the constructor, and as two `setEnabled` calls in `setOptions`. A third dependent control would have to be added in both places. If it were forgotten in `setOptions`, it would still work when the user clicks the check box, and would only be wrong when options are loaded without a change of the check state.

I want one local function per step, placed in the unnamed namespace beside `selectVoiceItem`. `setUpDialog` handles the frame, `newVoiceBox` returns the filled combo box, `addOkCancel` ends the layout with the connected buttons, and `enableVoiceControls` sets the enabled state of `cbVoice` and `seRate`. The callers keep what really differs between them: names, texts, the note label, the rate spin box and the order of the rows.

A common base class would be the other obvious shape. It would need a declaration in the header or a new class for the deck dialog, which is a local variable in one function now. That is more structure than three short steps deserve. A single function that builds a whole dialog is no better, because one layout puts a note below the form and the other puts a check box above it, so it would need parameters for every difference.

The texts stay at the call sites. `editDeckLanguage` uses `QCoreApplication::translate` with the context "TdlgSpeech", while the constructor uses `tr`. The two forms do not necessarily look up the same context, so I do not unify them. The new functions receive finished `QString` values, and the literals remain inside the translation calls, where the translation tools can find them.

The accept connection needs the most care. The constructor connects to `&TdlgSpeech::accept`, whereas a shared function that takes a `QDialog*` has to connect to `&QDialog::accept`. This is safe because `accept` is virtual, and a call through a pointer to a virtual member function dispatches on the object's dynamic type. Clicking OK in Options > Speech therefore still reaches the `TdlgSpeech` override, which stores the options. I put a comment on this, since a reader could otherwise suspect that the override is bypassed.

Tab order is the next subtle point. By default Qt follows the order in which the child widgets are created, so the button box must still be created after the combo box and the spin box. Both callers call `addOkCancel` as the last step of their layout, when the other widgets already exist. The order therefore stays the same: combo box then buttons in one dialog, and check box, voice, rate, buttons in the other.

For the check box, I replace the two connections with one lambda that calls `enableVoiceControls`, with `this` as the context object. The members `cbVoice` and `seRate` are public, so a free function can reach them through a `const TdlgSpeech&` and no declaration has to change. The lambda reads the pointers only when the signal fires, and by then the constructor has already assigned both.

The direct call in `setOptions` has to stay. Take a freshly constructed `TdlgSpeech` and options with `on` false, an empty voice and rate 175. The check box starts unchecked, so `setChecked(false)` changes nothing and `toggled` is not emitted. Under the present lines, the two `setEnabled(options.on)` calls are what disable the controls. Under the new lines, `enableVoiceControls(*this, options.on)` does the same with `on` false, and both controls end up disabled.

With `on` true, voice "xx-old" and rate 175 on the same fresh dialog, `setChecked(true)` does emit `toggled`. Today the two connections enable the controls, and then the direct calls enable them again. With the new lines the lambda does it first and the direct call repeats it, which is harmless. The unknown tag is still handed to `selectVoiceItem` afterwards, so `options().voice` still gives "xx-old".

The combo box works out the same way. With an empty voice list and an empty `language`, `cbDeckLanguage` gets exactly one item today, "The program's language" in the untranslated program, with empty data. `newVoiceBox` adds that item from its `defaultText` argument before it calls `addVoiceItems`, so the box still has one item with empty data. With voices given, they follow that item as before. `selectVoiceItem` still runs after the box is filled, so the stored language is looked up among the complete items.

No caller has to change, because the signature of `editDeckLanguage` and the public members of `TdlgSpeech` stay as they are. The existing tests set an unknown voice, accept or reject each dialog and check the result. Beyond these, a test should click the actual OK button in Options > Speech and confirm that the options are stored, since that goes through the connection that now names the base slot. A second useful check loads options with `on` false into a new dialog and expects `cbVoice` and `seRate` to be disabled.

@@ -64,18 +64,50 @@
     }
     box->setCurrentIndex(index);
 }
+
+// Gives a speech dialog its object name and title, and no help button in the title bar.
+void setUpDialog(QDialog* dialog, const QString& objectName, const QString& title) {
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+}
+
+// A new combo box of the voices, below a first item that shows `defaultText` and has empty data.
+QComboBox* newVoiceBox(QDialog* dialog, const QString& objectName, const QString& defaultText,
+                       const QList<QPair<QString, QString>>& voices) {
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(objectName);
+    // Added before the voices, so that it stays at the top.
+    box->addItem(defaultText, QString());
+    addVoiceItems(box, voices);
+    return box;
+}
+
+// Ends the dialog's layout with OK and Cancel. Call it once the other widgets exist: the tab
+// order follows the order of creation, and the buttons come last in it.
+void addOkCancel(QDialog* dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // The slots are virtual, so OK in Options > Speech still runs TdlgSpeech::accept.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+}
+
+// Enables or disables the controls that matter only while words are spoken.
+void enableVoiceControls(const TdlgSpeech& dialog, bool on) {
+    dialog.cbVoice->setEnabled(on);
+    dialog.seRate->setEnabled(on);
+}
 } // namespace
 
 bool editDeckLanguage(QWidget* parent, const QList<QPair<QString, QString>>& voices,
                       QString& language) {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("dlgDeckProperties"));
-    dialog.setWindowTitle(QCoreApplication::translate("TdlgSpeech", "Deck Properties"));
-    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* box = new QComboBox(&dialog);
-    box->setObjectName(QStringLiteral("cbDeckLanguage"));
-    box->addItem(QCoreApplication::translate("TdlgSpeech", "The program's language"), QString());
-    addVoiceItems(box, voices);
+    setUpDialog(&dialog, QStringLiteral("dlgDeckProperties"),
+                QCoreApplication::translate("TdlgSpeech", "Deck Properties"));
+    auto* box =
+        newVoiceBox(&dialog, QStringLiteral("cbDeckLanguage"),
+                    QCoreApplication::translate("TdlgSpeech", "The program's language"), voices);
     selectVoiceItem(box, language);
     auto* note =
         new QLabel(QCoreApplication::translate(
@@ -86,13 +118,10 @@
     note->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("TdlgSpeech", "&Language of the words:"), box);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(note);
-    layout->addWidget(buttons);
+    addOkCancel(&dialog, layout);
     // The dialog lives on the stack and blocks here; its child widgets go with it. On Cancel,
     // `language` is left as it was.
     if (dialog.exec() != QDialog::Accepted)
@@ -105,16 +134,12 @@
 
 TdlgSpeech::TdlgSpeech(const QList<QPair<QString, QString>>& voices, QWidget* parent)
     : QDialog(parent) {
-    setObjectName(QStringLiteral("dlgSpeech"));
-    setWindowTitle(tr("Speech"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setUpDialog(this, QStringLiteral("dlgSpeech"), tr("Speech"));
 
     cbSpeak = new QCheckBox(tr("&Speak words that have no recording"), this);
     cbSpeak->setObjectName(QStringLiteral("cbSpeak"));
-    cbVoice = new QComboBox(this);
-    cbVoice->setObjectName(QStringLiteral("cbVoice"));
-    cbVoice->addItem(tr("The deck's or the program's language"), QString());
-    addVoiceItems(cbVoice, voices);
+    cbVoice = newVoiceBox(this, QStringLiteral("cbVoice"),
+                          tr("The deck's or the program's language"), voices);
     seRate = new QSpinBox(this);
     seRate->setObjectName(QStringLiteral("seRate"));
     seRate->setRange(80, 450);
@@ -123,15 +148,11 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Voice:"), cbVoice);
     form->addRow(tr("&Rate:"), seRate);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TdlgSpeech::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &TdlgSpeech::reject);
-    connect(cbSpeak, &QCheckBox::toggled, cbVoice, &QWidget::setEnabled);
-    connect(cbSpeak, &QCheckBox::toggled, seRate, &QWidget::setEnabled);
+    connect(cbSpeak, &QCheckBox::toggled, this, [this](bool on) { enableVoiceControls(*this, on); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cbSpeak);
     layout->addLayout(form);
-    layout->addWidget(buttons);
+    addOkCancel(this, layout);
 }
 
 SpeechOptions TdlgSpeech::options() const {
@@ -140,11 +161,10 @@
 
 void TdlgSpeech::setOptions(const SpeechOptions& options) {
     cbSpeak->setChecked(options.on);
-    // These are set directly as well, because toggled is emitted only when the check state
-    // changes. A box already in the stored state would otherwise keep whatever enabled states the
-    // controls had.
-    cbVoice->setEnabled(options.on);
-    seRate->setEnabled(options.on);
+    // Called directly as well, because toggled is emitted only when the check state changes. With
+    // the box already in the stored state, the controls would otherwise keep whatever enabled
+    // states they had.
+    enableVoiceControls(*this, options.on);
     // A stored voice the engine no longer has is kept, shown by its tag.
     selectVoiceItem(cbVoice, options.voice);
     // QSpinBox clamps a stored rate outside 80 to 450 into that range.
